When Hintboard loses its session-bus connection and another process takes org.mirelo.Hintboard before it can be claimed again, the program prints the failure and gives up. It then runs without the name even after the other process has gone, so bus calls such as Toggle no longer reach it until it is restarted. In that situation it should claim the name again as soon as the other process gives it up, and say so on stderr. If the bus itself refuses or is missing, printing the reason remains enough. The first claim at startup should behave as it does now.

reclaim runs when the name has gone away. It prints that the connection was closed, calls claim once, and on any result other than Claim::owned prints "could not be claimed again" with problem_. Its own comment says that a name taken in the meantime is treated like a missing bus and only prints. The two failures differ, though. With Claim::noBus there is nothing sensible to wait for, while Claim::alreadyRunning means that the name has an owner that will leave at some point, and the bus announces that departure.

Take process A, which loses its connection, and process B, which gets the name first. Today A's claim returns Claim::alreadyRunning, A prints one line, and reclaim returns. When B exits an hour later, A does nothing, because reclaim has arranged no further attempt. With the new code A prints the same failure line and then watches busName on the ordinary session connection. When B exits, A prints that the other process gave up the name and claims it again. If that attempt returns Claim::owned, A answers bus calls once more.

The waiting belongs on the reclaim path and not inside claim. application.cpp switches on the result of claim, and at startup Claim::alreadyRunning probably leads that process to hand over or exit. A claim that quietly kept waiting would change what that caller gets. I therefore put the retry into a free function, claimAgain, in the anonymous namespace. It needs only the public claim and problem, so the class declaration stays as it is, and reclaim keeps its own opening message before handing over.

Reusing nameWatcher_ is the obvious alternative, but its signal leads to reclaim, which reports that our connection was closed and suggests an oversized message. That would be wrong when it is B that has left. Telling the two cases apart would take extra state in the class or a guess from the state of the private connection. A separate QDBusServiceWatcher, created only after Claim::alreadyRunning, carries the meaning by itself and has its own message. It is a child of the SingleInstance, so it is destroyed together with it if the name never comes free.

There is a gap between the refused claim and the start of the watch. If B leaves in that gap, its departure is announced before anyone listens, and A would wait for a signal that has already passed. So I set up the watcher first and then ask the bus with isServiceRegistered whether the name still has an owner. A valid answer of false runs the same handler directly. An invalid answer must not count as free, because its value says nothing about the name, and acting on it could cause repeated attempts against a broken connection.

The handler has to run at most once per watcher. The direct check and the signal can both notice the same departure, and deleteLater alone leaves the watcher connected until the event loop gets to it. A second run could then drop a name that has just been claimed. The handler therefore disconnects the watcher from the instance before it does anything else, and only then schedules its deletion. It copies both pointers into the lambda, so nothing refers to the stack frame of claimAgain after that function returns.

Several processes can be waiting for the same name. When B leaves, one of them wins and the others get Claim::alreadyRunning again. Because the handler calls claimAgain and not claim alone, each loser prints the failure and waits for the new owner with a fresh watcher. If a later attempt returns Claim::noBus, the function prints problem() and stops, just as reclaim does today. The comment at the top of the file, which describes reclaim as simply running claim again, needs a sentence about the second watcher.

A test on a private session bus should close A's connection, let a second process hold the name, and check that A owns it after that process exits. It should also check that a first claim against a taken name returns Claim::alreadyRunning and does not take the name later. A third case should have the owner leave and another process take the name at once, to confirm that A keeps waiting through more than one owner.

@@ -3,6 +3,8 @@
  * calls into the Requests callbacks. claim builds that connection, caps its message size, exports
  * this object with its adaptor and asks for the name. Once the name is owned, the watcher on the
  * ordinary session connection calls reclaim when the name goes away, and reclaim runs claim again.
+ * If another process has taken the name by then, a second watcher waits for that process to give
+ * it up, and the name is claimed once more.
  * problem_ is written by claim and read by whoever reports a failed claim.
  */
 #include "app/single_instance.h"
@@ -26,6 +28,35 @@
 {
     // The libdbus connection behind the Qt one, so that libdbus calls can act on it directly.
     return static_cast<DBusConnection*>(bus.internalPointer());
+}
+
+// Claims a lost name again. While another process owns it, waits for that process to give it up;
+// any other failure, like a missing bus, only prints the problem.
+void claimAgain(SingleInstance* instance)
+{
+    const SingleInstance::Claim result = instance->claim();
+    if (result == SingleInstance::Claim::owned)
+        return;
+    std::fprintf(stderr, "hintboard: org.mirelo.Hintboard could not be claimed again: %s\n",
+                 qPrintable(instance->problem()));
+    if (result != SingleInstance::Claim::alreadyRunning)
+        return;
+
+    QDBusConnection session = QDBusConnection::sessionBus();
+    auto* ownerWatcher =
+        new QDBusServiceWatcher(busName, session, QDBusServiceWatcher::WatchForUnregistration, instance);
+    const auto nameIsFree = [instance, ownerWatcher] {
+        // Disconnected at once, since deleteLater leaves time for a second signal.
+        ownerWatcher->disconnect(instance);
+        ownerWatcher->deleteLater();
+        std::fputs("hintboard: the other process gave up org.mirelo.Hintboard; claiming the name again\n", stderr);
+        claimAgain(instance);
+    };
+    QObject::connect(ownerWatcher, &QDBusServiceWatcher::serviceUnregistered, instance, nameIsFree);
+    // The owner may have left between the claim and the start of the watch, which gives no signal.
+    const auto taken = session.interface()->isServiceRegistered(busName);
+    if (taken.isValid() && !taken.value())
+        nameIsFree();
 }
 
 } // namespace
@@ -52,10 +83,8 @@
     std::fputs("hintboard: the bus connection of org.mirelo.Hintboard was closed (a message too large for it?); "
                "claiming the name again\n",
                stderr);
-    // Another process may have taken the name in the meantime; that case, like a missing bus, only
-    // prints problem_.
-    if (claim() != Claim::owned)
-        std::fprintf(stderr, "hintboard: org.mirelo.Hintboard could not be claimed again: %s\n", qPrintable(problem_));
+    // Another process may have taken the name in the meantime; claimAgain then waits for it.
+    claimAgain(this);
 }
 
 SingleInstance::Claim SingleInstance::claim()
